The eye rotation checks cover quarter turns only for a camera looking along -Z. A camera looking along +Y or -Y is checked only at 0 or 180 degrees, +X is not checked, and no case expects an angle between the quarter turns. Please cover these views and tilted cameras too, because a wrong angle gives an imported view the wrong roll.

The table pairs an eye and an up vector with the degrees that EyeRotationAngle should give. Its two quarter-turn rows both have the eye {0, 0, -1}. The rows for +Y and -Y expect only 0 or 180, and both of those values stay the same when the sense of rotation is reversed. A helper that turned the wrong way for a vertical view would therefore pass these rows. Every expected value is also a multiple of 90, so a helper that rounded to the nearest quarter turn would pass as well.

The angle matters because the import rebuilds the up vector from it, starting at a reference up: world Y, or -Z and +Z when looking along +Y and -Y. The existing rows fix the sense of rotation: with the eye along -Z, up +X gives 270 and up -X gives 90. So the angle is the right-handed turn about the eye that carries the given up back to the reference. Applied to the eye {0, 1, 0} with up {1, 0, 0}, this rule gives 90, because +Y cross +X is -Z, the reference for that view. For the eye {0, -1, 0} the same up also gives 90, since -Y cross +X is +Z. Up -X gives 270 in both views.

These four cases fit the table as plain rows, and so do two rows for an eye along +X, where the reference is world Y. Up +Y then gives 0 and up +Z gives 270. Tilted cameras are awkward as literal rows, because each would need rounded sines and cosines that are hard to check by reading. I prefer a second small table that holds the eye, its reference up and the cross product of eye and reference, and to build the up vector from a chosen turn. The expected value is then the turn itself, and the test does not reuse AngleAboutAxis to compute its own answer.

For a turn t, the up vector is cos t times the reference minus sin t times that cross product. With the eye along -Z and t = 30, this is about (-0.5, 0.866, 0), and the helper should give 30. With the eye along +Y it is about (0.5, 0, -0.866), again for 30. The present table has no such input. I use 30, 120, 210 and 300, one turn inside each quadrant, so a mistake in the sign of either the sine or the cosine shows up. The oblique eye (0, 0.6, -0.8) belongs here too: its projected reference is (0, 0.8, 0.6) and the cross product is +X.

The up vectors come from std::cos and std::sin, so exact comparison would be wrong here. The tolerance of 1e-4 degrees that the table loop already applies is suitable. Each failure should name the view and the turn, since twenty combinations run through the same assertion. The existing rows and the AngleAboutAxis checks that follow keep their expectations, and no production code has to change.

@@ -79,6 +79,13 @@
         {"looking along -Y measures from +Z", {0, -1, 0}, {0, 0, 1}, 0.0},
         {"a quarter turn about -Z", {0, 0, -1}, {1, 0, 0}, 270.0},
         {"a quarter turn the other way", {0, 0, -1}, {-1, 0, 0}, 90.0},
+        {"looking along +Y, +X up", {0, 1, 0}, {1, 0, 0}, 90.0},
+        {"looking along +Y, -X up", {0, 1, 0}, {-1, 0, 0}, 270.0},
+        {"looking along -Y, +X up", {0, -1, 0}, {1, 0, 0}, 90.0},
+        {"looking along -Y, -X up", {0, -1, 0}, {-1, 0, 0}, 270.0},
+        // A horizontal eye other than -Z measures from +Y as well.
+        {"looking along +X, Y up", {1, 0, 0}, {0, 1, 0}, 0.0},
+        {"looking along +X, +Z up", {1, 0, 0}, {0, 0, 1}, 270.0},
         {"an oblique eye, up projected", {0, 0.6, -0.8}, {0, 0.8, 0.6}, 0.0},
     };
     for (const auto& c : cases)
@@ -93,6 +100,31 @@
         else
             EXPECT_NEAR(degrees, c.degrees, 1e-4);
     }
+    // Tilted cameras, with one turn inside each quadrant. `side` is eye x reference, so the up
+    // built below is the one that a right-handed turn about the eye carries back to the reference.
+    const struct
+    {
+        const char* name;
+        Vector eye;
+        double reference[3], side[3];
+    } tilted[] = {
+        {"tilted, looking along -Z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"tilted, looking along +Y", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"tilted, looking along -Y", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"tilted, looking along +X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tilted, an oblique eye", {0, 0.6, -0.8}, {0, 0.8, 0.6}, {1, 0, 0}},
+    };
+    for (const auto& t : tilted)
+        for (const double turn : {30.0, 120.0, 210.0, 300.0})
+        {
+            SCOPED_TRACE(t.name);
+            const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+            const Vector up{c * t.reference[0] - s * t.side[0], c * t.reference[1] - s * t.side[1],
+                            c * t.reference[2] - s * t.side[2]};
+            double degrees = -1;
+            RYNPMIWriter::EyeRotationAngle(t.eye, up, degrees);
+            EXPECT_NEAR(degrees, turn, 1e-4) << turn;
+        }
     // Perpendicular vectors turn by 90 one way and 270 the other, never a negative angle.
     double one = -1, other = -1;
     RYNPMIWriter::AngleAboutAxis({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, one);
